A level can end twice. After the player reaches the open door, the world runs on for 0.3 seconds before the win popup. If the last life goes in that gap, the level counts as lost too, and the failure popup follows the win popup. A repeated win call also queues the win popup again, and a clock that runs out in the gap hands the popup a negative time. The first outcome, won or lost, should stand: later calls for either outcome change nothing and bring no further popup, and the time left counted for a win is not below 0.

The end of a level has two entry points, setGameOver and setGameWin. Each raises its own flag at once and queues a sequence that pauses the game and shows a popup later: after 3 seconds for a loss and after 0.3 seconds for a win. The flags are meant to be set early, because showPause refuses as soon as either is true. What is missing is any rule about what happens when both calls arrive.

setGameOver returns early only when gameOver is already true and never looks at gameWon. setGameWin has no early return at all. During the 0.3 seconds after the door is reached, nothing stops the world, so the player can still lose its last life. The menu bar's clock also kills the player when it runs out. A setGameOver that arrives then goes through as if the level were still open.

The pause made by the win doesn't rescue this. As the comment in pauseGame says, the paused flag makes update return early, but actions running on the scene are not stopped. The 3-second delay therefore runs to its end while the win popup is up, and then LAYER_LEVEL_FAILED is shown for a level that has been won. Both flags also stay true, so any code asking the scene how the level ended gets two answers.

Take a concrete case: the player reaches the door with 0 seconds on the clock, 0.1 seconds before the clock's next tick. Today gameWon becomes true at once, and 0.1 seconds later the clock falls to -1 and kills the player. If that costs the last life, setGameOver finds gameOver false, raises it and queues the failure popup. At 0.3 seconds the win popup comes up with a time left of -1, and at about 3.1 seconds the failure popup follows it.

With the new check, the same setGameOver finds the level already won and returns. gameOver stays false and no failure sequence is queued. At 0.3 seconds winStep still reads -1 from the clock but stores 0 as the time left, so the popup gets an ordinary win with no seconds to count.

The second case is a repeated win call. If setGameWin is called in one frame and again a sixtieth of a second later, the present lines queue two sequences, and winStep runs at 0.3 seconds and again about 0.017 seconds afterwards, handing the popup over twice. Whether the player really calls it more than once while standing in the door still has to be checked, but setGameOver already protects itself against exactly this, and the win should do the same. With the check, the second call returns before it queues anything.

I let the first outcome win rather than ranking one above the other. Reaching the door is the goal of the level, and the 0.3 seconds after it look like a short pause for presentation, not a last test of survival. In the other direction, a level already lost shouldn't turn into a win during the 3 seconds before its popup. A player whose game is over probably can't reach the door any more, but the same check in setGameWin makes that certain at the cost of one line.

An alternative is to leave both setters alone and test gameWon inside the delayed callback of setGameOver. That would hide the failure popup, but gameOver would still be true on a won level. Refusing at the point where the outcome is declared keeps the flags and the popups in agreement, so that is where I put it.

I also considered stopping the clock, or the whole world, as soon as the door is reached. That would prevent the late loss by time, but it would change what the last 0.3 seconds of every won level do. The scene takes part in recording and replaying play, so I don't want to alter those ticks for levels that end normally. Stopping only the clock wouldn't help against a hit either. So the clock keeps running, and winStep uses std::max to keep the time left from falling below 0. For a clock reading of 0 or more the stored value is the same as today.

The question "is this level already won or lost" is now asked in five places: the recording condition of pauseGame, that of resumeGame, showPause and the two setters. The first three already spell out both flags by hand, and the gap in setGameOver is that it checks just one. I put the question into a small function, isOutcomeSettled, next to the other local helpers and built on the public isGameOver and isGameWon, so the class declaration doesn't change. In pauseGame, resumeGame and showPause the condition means exactly what it meant before.

Within each setter the order matters. The check has to come before the flag is raised, otherwise the call would refuse itself and no popup would ever show. The flag must still go up at once rather than in the delayed callback, since the early refusal of the pause and the skipped recording of the game's own pause both depend on it. One visible consequence is that isGameOver stays false when the player dies after winning, which is the wanted answer. The player object keeps its own record of its death, and I leave that alone.

Tests should call setGameWin and then setGameOver, step past 3 seconds, and check that isGameWon is true, isGameOver is false and the failure popup has not been shown. The reverse order should leave only the loss. Two setGameWin calls should hand over the win popup once. For the time, setting the clock to -1 before the 0.3 seconds are up should give a time left of 0, and setting it to 42 should give 42. An ordinary loss and an ordinary win should each still show their popup after the same delay as before.

@@ -91,6 +91,14 @@
     return eng::Director::getInstance()->getVisibleSize();
 }
 
+// Whether the level is already won or lost. The outcome is settled some time before its popup
+// shows, and the world goes on in between; nothing that happens there may change it or add a
+// second one.
+bool isOutcomeSettled(const MainGameScene& scene)
+{
+    return scene.isGameOver() || scene.isGameWon();
+}
+
 // Visits every object of `list` once with `step`, which answers true when
 // the object is gone. Destroyed and gone objects leave the list; objects
 // appended meanwhile are visited too; sleeping ones are passed over.
@@ -388,7 +396,8 @@
 void MainGameScene::pauseGame()
 {
     // The game's own pauses (lost, won) are not the player's commands.
-    if (recorder && !gameOver && !gameWon) recorder->received({getCommandFrame(), SimCommand::Kind::Pause, DIR_NONE, Weapon::BOMB, {}});
+    if (recorder && !isOutcomeSettled(*this))
+        recorder->received({getCommandFrame(), SimCommand::Kind::Pause, DIR_NONE, Weapon::BOMB, {}});
     // The flag makes update return early. Actions running on the scene are not stopped here, so
     // the delays of setGameOver and setGameWin don't depend on it.
     paused = true;
@@ -398,7 +407,8 @@
 
 void MainGameScene::resumeGame()
 {
-    if (recorder && !gameOver && !gameWon) recorder->received({getCommandFrame(), SimCommand::Kind::Resume, DIR_NONE, Weapon::BOMB, {}});
+    if (recorder && !isOutcomeSettled(*this))
+        recorder->received({getCommandFrame(), SimCommand::Kind::Resume, DIR_NONE, Weapon::BOMB, {}});
     paused = false;
     if (menuBar) menuBar->resumeTime();
 }
@@ -412,10 +422,14 @@
 
 void MainGameScene::setGameOver()
 {
-    // A second call would queue a second popup. The delay doesn't set paused, so the world keeps
-    // ticking for those three seconds while showPause already refuses.
-    if (gameOver) return;
+    // The first outcome stands. A second call would queue a second popup, and a player that loses
+    // its last life just after reaching the door has still won: the world runs on for 0.3 seconds
+    // until winStep pauses it, long enough for a hit or for the clock to run out. The pause
+    // wouldn't hold back the popup queued here, because actions go on while the game is paused.
+    if (isOutcomeSettled(*this)) return;
     gameOver = true;
+    // The delay doesn't set paused, so the world keeps ticking for those three seconds while
+    // showPause already refuses.
     runAction(eng::Sequence::create(eng::DelayTime::create(3.f), eng::CallFunc::create([this] {
         pauseGame();
         TransitionManager::getInstance()->addToSceneByCustomTransition(LAYER_LEVEL_FAILED, eng::Node::create().get());
@@ -424,15 +438,18 @@
 
 void MainGameScene::setGameWin()
 {
-    // Set at once, not after the delay: from now on showPause refuses, and the pause made by
-    // winStep stays out of the recording.
+    // A lost level can't be won in the three seconds before its popup shows, and a repeated call
+    // would queue winStep, and with it the win popup, once more.
+    if (isOutcomeSettled(*this)) return;
+    // Set at once, not after the delay: from now on showPause refuses, setGameOver does nothing,
+    // and the pause made by winStep stays out of the recording.
     gameWon = true;
     runAction(eng::Sequence::create(eng::DelayTime::create(0.3f), eng::CallFunc::create([this] { winStep(); })));
 }
 
 void MainGameScene::showPause()
 {
-    if (paused || gameOver || gameWon) return;
+    if (paused || isOutcomeSettled(*this)) return;
     pauseGame();
     TransitionManager::getInstance()->addToSceneByCustomTransition(LAYER_PAUSE, nullptr);
 }
@@ -483,7 +500,10 @@
 {
     // The pause comes first because it stops the menu bar's clock, so the time read next is final.
     pauseGame();
-    player->setTimeLeft(menuBar->getTime());
+    // The clock has run on since the door was reached. If it ran out on the way here it stands
+    // below 0, but the level is won all the same: a clock at -1 counts as 0 seconds left, one at
+    // 42 as 42.
+    player->setTimeLeft(std::max(menuBar->getTime(), 0));
     player->setFuelLeft(float(menuBar->getProgressBarFuel()->getPercent()));
     eng::RefPtr<eng::RefArray> counts = eng::RefArray::create();
     // The popup gets four integers told apart only by position: diamonds, enemies, time, fuel. The
